The log tests check what comes back from the log file, but none of them measures what reading or writing it costs. Recent lines are fetched on the GUI thread, and every message opens, appends to and closes the file, so a slowdown on a long log would go unnoticed. Please add benchmarks for fetching the recent lines, fetching the classified entries and appending messages, each on a short log and on one of 20000 lines. They should also verify the results, but set no time limit, since timings depend on the machine.

The log file has two paths that run repeatedly while the program is in use. One is the read side, `getRecentLogs()` and `getRecentLogEntries()`, which the performance monitor probably calls again and again while it is open. The other is the write side, `LogHandler::handleMessage`, which opens, appends to and closes the file for each message. Everything in `ApplicationManager` runs on the GUI thread, so a slow read there delays the audio and recording ticks that share the thread.

The present test body builds numbered lines, writes them to `m_logPath`, calls `getRecentLogs()` once and compares the result. That pins the content and says nothing about cost. If a later change makes the read scale badly with the length of the log, the same comparison still passes. The performance gap I can close here is therefore one of measurement: the code being measured belongs to the manager and the handler, and a test cannot make it faster, but it can make the cost known before and after someone works on it.

Qt Test already has the right tool. `QBENCHMARK` repeats its body until the measurement is usable and reports the time per iteration along with the ordinary test output. I prefer it to a `QElapsedTimer` with a limit, because a fixed limit either fails on a loaded build machine or is so generous that it catches nothing. The macro comes with `QTest`, so no new include is needed.

A single figure is hard to interpret, so each benchmark runs on two logs, one of 50 lines and one of 20000. Comparing the two rows shows whether the cost follows the length of the file. Since the three benchmarks want the same two rows, `pollingRecentLogs_data()` defines them and the other two data functions call it. That keeps the row names identical in the report and leaves one place to change the sizes.

The lines themselves come from a loop that sits inside `recentLogsKeepTheLastFifty`. Three more tests need the same content, so I move the loop into a helper, `numberedLines`, and let the existing test call it. For `lines` equal to 3, the present loop gives "line 1\nline 2\nline 3\n", and the helper gives exactly those bytes. For 0 both give an empty array, so the file is still written empty. The comparisons after the write stay as they are.

Each benchmark also checks its result, because a fast wrong answer is worthless. With 20000 lines, `getRecentLogs()` has to return 50 entries, from "line 19951" to "line 20000"; with 50 lines they run from "line 1" to "line 50". The general form is `lines - 49` for the first entry, which holds for both rows. The size is compared before `first()` and `last()` are used, so an empty list fails cleanly instead of being dereferenced.

For the classified entries I append "[Test] DROPS: 4" to the numbered lines and expect the last entry to carry that text with the kind "drops". This proves that the measured call really reaches the end of a long file and classifies what it finds there. I do not assert how many entries come back: the limit for that call is probably the same fifty, but that still has to be checked, and a benchmark is the wrong place to settle it. An emptiness check protects the call to `last()`.

Appending needs different handling. The handler also echoes each message to stderr, so letting `QBENCHMARK` choose the repeat count could flood the output with thousands of lines. I use `QBENCHMARK_ONCE` around a fixed batch of 100 messages, which bounds the noise and still gives a figure that is less sensitive to a single slow file open. The benchmark calls `handleMessage` directly instead of installing the handler, so no unrelated message from Qt or the manager can reach the file during the measurement. Afterwards the file must hold the original lines followed by exactly 100 copies of "[Test] appended\n".

Qt Test may call a benchmark function more than once while it looks for a stable measurement. For that reason every function writes its log from scratch at the start, outside the measured block, and `writeFile` truncates whatever an earlier pass left. Without this the append test would see 200 messages on a second pass and fail. Writing outside the block also keeps the setup cost out of the reported time.

The new slots go directly after `clearLeavesAnEmptyLog` and before the manual tests. They touch only the log file, so the manuals are left alone, and the log they leave behind is replaced by any later test that needs one. The 20000 lines come to roughly 200 KB, long enough for a read of the whole file to stand out against the 50-line row and small enough not to burden the run. I also add a sentence to the opening comment saying that the benchmarks report times without judging them, so nobody takes a passing run as proof of speed.

@@ -6,7 +6,8 @@
  * temporary folder, checks the log path, removes any old log and creates one manager that every
  * test shares. cleanupTestCase uninstalls the handler and deletes the log and both manuals. Tests
  * that install the handler uninstall it before reading the file back, so only the lines they sent
- * are compared.
+ * are compared. The benchmarks time reading and appending on a short and on a long log; they check
+ * the results but set no limit on the time, which depends on the machine.
  */
 #include "common/AppPaths.h"
 #include "app/ApplicationManager.h"
@@ -35,6 +36,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// "line 1" to "line <lines>", each ended by a newline.
+QByteArray numberedLines(int lines)
+{
+    QByteArray content;
+    for (int i = 1; i <= lines; ++i)
+        content += "line " + QByteArray::number(i) + "\n";
+    return content;
 }
 
 // Set before the application object exists (see main below).
@@ -58,6 +68,12 @@
     void logLineKinds_data();
     void logLineKinds();
     void clearLeavesAnEmptyLog();
+    void pollingRecentLogs_data();
+    void pollingRecentLogs();
+    void pollingRecentLogEntries_data();
+    void pollingRecentLogEntries();
+    void appendingMessages_data();
+    void appendingMessages();
     void manualLanguageChoice_data();
     void manualLanguageChoice();
     void missingManualGivesEmptyContent();
@@ -126,10 +142,7 @@
 {
     QFETCH(int, lines);
     QFETCH(int, firstKept);
-    QByteArray content;
-    for (int i = 1; i <= lines; ++i)
-        content += "line " + QByteArray::number(i) + "\n";
-    writeFile(m_logPath, content);
+    writeFile(m_logPath, numberedLines(lines));
 
     const QStringList recent = m_manager->getRecentLogs();
     QCOMPARE(recent.size(), qMin(lines, 50));
@@ -200,6 +213,68 @@
     QCOMPARE(m_manager->getRecentLogs(), QStringList{QStringLiteral("[Test] after clear")});
 }
 
+// The rows of every log benchmark: comparing the two shows whether the cost follows the length of
+// the log.
+void TestLogsAndManuals::pollingRecentLogs_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("50 lines") << 50;
+    QTest::newRow("20000 lines") << 20000;
+}
+
+// A benchmark function may be called several times, so each one writes its log anew.
+void TestLogsAndManuals::pollingRecentLogs()
+{
+    QFETCH(int, lines);
+    writeFile(m_logPath, numberedLines(lines));
+    QStringList recent;
+    QBENCHMARK {
+        recent = m_manager->getRecentLogs();
+    }
+    QCOMPARE(recent.size(), 50);
+    QCOMPARE(recent.first(), QStringLiteral("line %1").arg(lines - 49));
+    QCOMPARE(recent.last(), QStringLiteral("line %1").arg(lines));
+}
+
+void TestLogsAndManuals::pollingRecentLogEntries_data()
+{
+    pollingRecentLogs_data();
+}
+
+void TestLogsAndManuals::pollingRecentLogEntries()
+{
+    QFETCH(int, lines);
+    writeFile(m_logPath, numberedLines(lines) + "[Test] DROPS: 4\n");
+    QVariantList entries;
+    QBENCHMARK {
+        entries = m_manager->getRecentLogEntries();
+    }
+    QVERIFY(!entries.isEmpty());
+    const QVariantMap last = entries.last().toMap();
+    QCOMPARE(last.value(QStringLiteral("text")).toString(), QStringLiteral("[Test] DROPS: 4"));
+    QCOMPARE(last.value(QStringLiteral("kind")).toString(), QStringLiteral("drops"));
+}
+
+void TestLogsAndManuals::appendingMessages_data()
+{
+    pollingRecentLogs_data();
+}
+
+void TestLogsAndManuals::appendingMessages()
+{
+    QFETCH(int, lines);
+    QByteArray expected = numberedLines(lines);
+    writeFile(m_logPath, expected);
+    // A fixed batch, measured once: the handler echoes every message to stderr.
+    const int messages = 100;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < messages; ++i)
+            LogHandler::handleMessage(QtDebugMsg, QMessageLogContext(), QStringLiteral("[Test] appended"));
+    }
+    expected += QByteArray("[Test] appended\n").repeated(messages);
+    QCOMPARE(readAll(m_logPath), expected);
+}
+
 void TestLogsAndManuals::manualLanguageChoice_data()
 {
     QTest::addColumn<QString>("lang");
